The clock tab shows the controller's time as text, but nothing says how far that time is from the PC's clock. The operator has to compare the two by eye, and the day, month and year as well, before deciding whether to synchronise. After a reading, the tab should say under the time field whether the controller is ahead of the PC, behind it or level with it, and by how many days, hours, minutes and seconds. An answer that is not a date and time should leave that place empty. If the link cannot be opened, the previous result should stay.

Today showTime awaits m_service.readTime(), and when there is a value it puts the trimmed text into m_time. The PC's clock plays no part in it. The operator gets a string such as "05.03.2024-11:59:48" beside a button that synchronises with the PC, yet the page does not say whether synchronising is needed. A few seconds of drift are easy to miss by eye, and so is a wrong day or year next to a plausible time of day.

The page already has what a comparison needs. The width of m_time is computed from text shaped like "00.00.0000-00:00:00", which is kDateFormat, a hyphen and kTimeFormat. Building the parse format from those two constants gives "dd.MM.yyyy-HH:mm:ss" without writing either pattern a second time. ClockService documents its set command with the same layout, so I expect a normal answer to parse. I have inferred that from these places, so it is still worth checking against a real controller.

The comparison itself goes into a file-local function, driftText, that takes the reply and a PC time and returns the text to display. With both values passed in, the wording and the arithmetic do not depend on when the function runs. The PC time comes from QDateTime::currentDateTime(), the same source the picker starts from. ClockService has a replaceable clock for its own use, but it offers no public way to read that clock, so the page has to ask the system directly.

For the display I use a separate read-out in row 1, column 0, directly under the time field and beside the synchronise button. Appending the difference to m_time would be shorter, but that field holds the controller's answer as it came, and tests or tools probably read it by its object name. Its contents should therefore stay the same. The readOut helper in Controls.h already makes a framed, centred label with an object name, so the new control looks like the other read-outs in the program.

I considered updating the read-out from the textChanged signal of m_time, which would leave showTime alone. That fails in the case that matters most. If the controller's clock has stopped, two readings return identical text, the signal does not fire the second time, and the difference stays frozen while the PC's clock moves on. Computing it in showTime after every successful reading avoids this. The label is looked up there by its object name, because this keeps the class declaration as it is, and the constructor always creates the label.

Take a reply of "05.03.2024-11:59:48" when the PC shows exactly 12:00:00 on the same day. At present the field shows that text and nothing more. With the new lines the field shows the same text, secsTo gives -12, and the read-out says "Отстаёт на 00:00:12". For a reply of "07.03.2024-12:00:05" at the same PC time, the difference is two days and five seconds, so the read-out says "Спешит на 2 д 00:00:05". The day count appears only when the difference reaches a full day, which keeps the usual case short.

Two other outcomes need care. The service can answer "НЕТ", which does not parse as a date and time, so driftText returns an empty string and the read-out is cleared. Keeping the earlier difference would set it beside a field that no longer holds the matching time. When readTime() returns no value, the field already keeps its old text, and the read-out keeps its old difference too, so the two still describe the same reading. The comment above that condition has to cover both controls.

The precision is limited to whole seconds. The reply has no fraction, while the PC time has milliseconds, and secsTo drops the remainder. A difference of less than one second therefore reads as "Совпадает с ПК". I take the PC time as soon as the reply is available, before touching any control, so that the page adds no delay of its own. The tooltip says that the difference belongs to the moment of reading, because it does not keep counting afterwards and does not change when a synchronisation is sent.

A test should check that m_time still receives the trimmed reply, and that a reply years in the past makes the read-out start with "Отстаёт на", while one far in the future makes it start with "Спешит на". Those checks hold whatever the real PC time is during the run. It should also check that "НЕТ" after a good reading empties the read-out, and that a link that cannot be opened leaves both texts alone.

@@ -6,13 +6,45 @@
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 // The picker shows one of these two formats at a time; Button19Click compares against kTimeFormat,
 // so a picker in any other format switches to kTimeFormat.
 const QString ClockPage::kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString ClockPage::kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+namespace {
+
+// The read-out under the time field; showTime() finds it by this name.
+const char kDriftName[] = "LabelClockDrift";
+
+// How far the controller's clock, as given in its reply, is from the PC's: ahead, behind or level.
+// Empty when the reply is not a date and time, such as "НЕТ".
+QString driftText(const QString &reply, const QDateTime &pcTime)
+{
+    const QString format = ClockPage::kDateFormat + QLatin1Char('-') + ClockPage::kTimeFormat;
+    const QDateTime controllerTime = QDateTime::fromString(reply, format);
+    if (!controllerTime.isValid())
+        return QString();
+
+    const qint64 ahead = pcTime.secsTo(controllerTime);
+    if (ahead == 0)
+        return QStringLiteral("Совпадает с ПК");
+
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 difference = qAbs(ahead);
+    QString text = ahead > 0 ? QStringLiteral("Спешит на ") : QStringLiteral("Отстаёт на ");
+    // The days are named only when there are any.
+    if (difference >= secondsPerDay)
+        text += QStringLiteral("%1 д ").arg(difference / secondsPerDay);
+    const QTime rest = QTime(0, 0).addSecs(int(difference % secondsPerDay));
+    return text + rest.toString(ClockPage::kTimeFormat);
+}
+
+} // namespace
 
 ClockPage::ClockPage(ClockService &service, QWidget *parent) : QWidget(parent), m_service(service)
 {
@@ -34,6 +66,12 @@
         button("Button9", QStringLiteral("Посмотреть время"), &ClockPage::Button9Click), 0, 1);
     layout->addWidget(
         button("Button8", QStringLiteral("Синхронизовать с ПК"), &ClockPage::Button8Click), 1, 1);
+    // Wide enough for a difference of thousands of days, so the buttons do not move when it appears.
+    const int driftWidth =
+        m_time->fontMetrics().horizontalAdvance(QStringLiteral("Отстаёт на 0000 д 00:00:00")) + 16;
+    auto *drift = readOut(this, kDriftName, driftWidth);
+    drift->setToolTip(QStringLiteral("Разница с часами ПК на момент чтения"));
+    layout->addWidget(drift, 1, 0);
     // Starts at the PC's current date and time; only the time part is editable at first.
     m_picker = named(new QDateTimeEdit(QDateTime::currentDateTime(), this), "DateTimePicker1");
     m_picker->setDisplayFormat(kTimeFormat);
@@ -55,9 +93,15 @@
 
 QCoro::Task<void> ClockPage::showTime()
 {
-    // When the link could not be opened, the field keeps whatever it showed before.
-    if (const auto shown = co_await m_service.readTime())
-        m_time->setText(shown->trimmed());
+    // When the link could not be opened, the field and the difference under it keep whatever they
+    // showed before.
+    if (const auto shown = co_await m_service.readTime()) {
+        // Taken as soon as the reply is here, so the two clocks are compared at one moment.
+        const QDateTime pcTime = QDateTime::currentDateTime();
+        const QString reply = shown->trimmed();
+        m_time->setText(reply);
+        findChild<QLabel *>(QLatin1String(kDriftName))->setText(driftText(reply, pcTime));
+    }
 }
 
 void ClockPage::Button8Click()
